In the voice-menu key dialog, the menu number and extension fields take only the characters '0' to '9' (and '*' in the extension). A user whose keyboard layout or copied text produces digits of another common script, such as Arabic-Indic, Devanagari, Thai or full-width digits, has each key dropped or the whole text refused, although the number is valid. Both fields should accept such digits, and the extension should also accept the full-width asterisk. The fields must store plain '0' to '9' and '*', so that the unit receives the notation it knows. The 14-character limit and the reading of stored actions stay unchanged.

The menu-action dialog has two fields where the user enters digits. The menu number arrives as a whole text through SetMenuText. The extension arrives either key by key through TypeExt or as a whole text through SetExt. All of these entry points compare against the range '0' to '9' directly, so a decimal digit from any other script counts as a foreign character and is refused.

The refusal takes a different form at each entry point. SetMenuText walks the bytes of a UTF-8 string, so the first byte of a multi-byte digit is neither a digit nor a blank, and the whole text is rejected. ExtKeyPasses receives a complete char32_t but, apart from control keys, accepts only the ASCII digits and '*'. ExtTextAllowed tests single bytes, and SetExt relies on it. The user's number is perfectly clear in each of these cases, yet nothing reaches the field's stored value.

Simply widening the accepted range is not enough, because what the fields store ends up in the action. MenuDlg.cpp assigns form.Result() to the key, and that text is in the unit's notation. If a full-width digit were stored as it was typed, the action would carry characters that the unit probably does not understand. Acceptance and conversion therefore have to happen together, and the stored extension must contain only plain characters after user input.

I put the knowledge of digits in one place, a small table named kDigitZeros. It holds the code point of the zero of each supported script. The decimal digits of each script in the table occupy ten consecutive code points, so PlainDigit finds the run that contains the character and adds the offset from its zero to '0'. It tests the ASCII range first and returns 0 for any character that it does not recognise.

A locale-dependent classification such as iswdigit is the obvious alternative, but it does not fit here. Its answer can depend on the platform, and it says only whether a character is a digit, not which value it has. A fixed table gives the same answer in the window and in the tests. The cost is that the accepted scripts are an explicit list, which is easy to read and to extend.

Converting in the window is the other alternative. However, the key filter and the whole-text rule both live in this class, and the window passes its input through them. A conversion in the window would have to run before every one of those calls, and the tests that drive the form directly would not exercise it. Keeping it in the form means that every route by which the user enters text into a field shares the same conversion.

The extension allows one character more than the menu number, namely '*'. PlainExtChar handles that difference: it maps '*' and the full-width asterisk U+FF0A to '*', and passes everything else to PlainDigit. ExtKeyPasses uses it as the test, and TypeExt uses it to produce the character to append. The filter and the append therefore cannot disagree about which keys are valid.

The append in TypeExt needs care. It currently casts the key to char, which is safe only because the filter lets through nothing but single-byte characters. With a wider filter, casting U+FF12 would keep only its low byte, 0x12, which is a control character. Appending the result of PlainExtChar instead stores '2'. Backspace then removes that one-byte character through the branch that already exists.

For whole texts I decode with NextUtf8 from session/Text.h rather than looking at bytes. It reports a malformed sequence by returning false and handing back the raw byte, so PlainExt and SetMenuText both refuse the text on false instead of examining that byte. For ASCII input the decoded characters are exactly the bytes that the present loops see, so plain digits, '*' and mask blanks give the results they give today.

The length check in ExtTextAllowed also has to change. It uses text.size(), which equals the character count only while every allowed character is one byte. Fourteen full-width digits take 42 bytes and would fail that check despite being within the limit. PlainExt compares the number of characters already converted with kExtMaxLength before adding another one, so 14 characters are accepted and a fifteenth makes it return false, whatever their encoded size.

As an example, take the extension text "２０１" in full-width digits. Under the present lines its nine bytes pass the length check, but all_of fails on the first byte, so SetExt returns false and ext_ keeps its previous value. Under the new lines PlainExt yields "201", SetExt returns true and ext_ is "201". For the menu number, "٠٧" in Arabic-Indic digits is refused today. Afterwards it becomes the digits "07", and menuNumber_ is 7.

One visible consequence is that SetExt can now succeed while Ext() differs from the text that was passed in. The handler in ui/qt/MenuItm.cpp already compares Q(form_.Ext()) with the field's text after calling SetExt, so it probably puts the stored text back into the field. For the menu number, the window's behaviour after a successful SetMenuText still has to be checked. The field may go on displaying the digits as they were typed, even though the stored number is correct.

I leave Load strict. It reads the unit's own notation rather than something a person has typed, and its digit test is what decides whether an "M" action is valid. Accepting other scripts there would change which stored actions count as readable, and nobody needs that. A short comment beside the test records that this difference between reading and entering is deliberate. The comment at the top also has to mention the conversion.

A test should type U+FF12 and U+0663 through TypeExt and expect "23", then paste a mixed text such as "１2＊" and expect "12*". It should accept 14 full-width digits, refuse 15, and confirm that a refused text leaves the extension unchanged. A truncated UTF-8 sequence and an ordinary letter should still be refused. For the menu number, Arabic-Indic digits with a mask blank should give the right value, three digits should still fail, and Load should still refuse "M" followed by a full-width digit.

@@ -2,7 +2,9 @@
  * Implements the setters of the three dialog models. The range dialog records which field was
  * changed. The menu-action dialog turns the unit's action notation into a chosen kind, a menu
  * number and an extension, filters typing in the extension field, and writes the notation back
- * through Result. The mailbox dialog keeps its size within 1 to 120 minutes. Each method works
+ * through Result. What the user enters in its two fields may use the digits of other scripts
+ * (kDigitZeros lists them); the fields keep them as '0' to '9', which is what the unit knows.
+ * The mailbox dialog keeps its size within 1 to 120 minutes. Each method works
  * only on its own object's fields, so the window and the tests reach the same state by the same
  * calls. The voice-menu screens call Load, then HideMailboxChoices, then open the dialog.
  */
@@ -36,6 +38,75 @@
 
 // ---- TFormMenuItm ----------------------------------------------------------
 
+namespace {
+
+// The zero of each script whose digits the menu number and extension fields take besides '0' to
+// '9'. The ten digits of each script stand in a row, so the zero is enough to find them all.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+constexpr char32_t kFullWidthAsterisk = 0xFF0A;
+
+// The digit '0' to '9' that c stands for, or 0 when c is not a digit of a known script.
+char PlainDigit(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char>(c);
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
+// The same for the extension field, which takes '*' as well.
+char PlainExtChar(char32_t c)
+{
+    if (c == '*' || c == kFullWidthAsterisk)
+        return '*';
+    return PlainDigit(c);
+}
+
+// Writes the extension text into plain with '0' to '9' and '*' only. False, with plain left
+// unfinished, when a character is not allowed, a UTF-8 sequence is malformed, or the text is
+// longer than kExtMaxLength characters.
+bool PlainExt(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!NextUtf8(text, i, c))
+            return false;
+        const char ch = PlainExtChar(c);
+        if (ch == 0 || plain.size() == static_cast<size_t>(TFormMenuItm::kExtMaxLength))
+            return false;
+        plain += ch;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TFormMenuItm::Load(const std::string& action)
 {
     // The kind is reset first, so every false return leaves "Не назначено" (rbNone) chosen. The
@@ -53,6 +124,8 @@
         // Two digits at most keeps stoi in range: "M5" gives 5, "M07" gives 7, and "M123" is
         // refused. The number is not clamped to menuMax_ here; MenuUp and MenuDown clamp it on the
         // next arrow step, so 35 with a maximum of 19 becomes 19.
+        // Only '0' to '9' count here: this is the unit's notation, not something the user typed,
+        // so the digits of other scripts are refused.
         const bool digits = !rest.empty() && rest.size() <= 2 &&
                             std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits)
@@ -105,12 +178,17 @@
 
 bool TFormMenuItm::SetMenuText(const std::string& text)
 {
-    // Mask blanks are skipped wherever they stand, so " 5" gives 5 and "1 2" gives 12. Any other
-    // character refuses the whole text, with no change.
+    // Mask blanks are skipped wherever they stand, so " 5" gives 5 and "1 2" gives 12. Digits of
+    // the scripts in kDigitZeros count as '0' to '9'. Any other character, or a malformed UTF-8
+    // sequence, refuses the whole text, with no change.
     std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!NextUtf8(text, i, c))
+            return false;
+        if (const char digit = PlainDigit(c))
+            digits += digit;
         else if (c != ' ')
             return false;
     }
@@ -140,7 +218,9 @@
         return true;
     // The length is counted in characters before the key is added, so with 14 characters already
     // in the field a 15th digit is dropped.
-    if ((key >= '0' && key <= '9') || key == '*')
+    // Digits of other scripts and the full-width '*' pass like the plain ones; TypeExt converts
+    // them.
+    if (PlainExtChar(key) != 0)
         return TextLength(ext_) < static_cast<size_t>(kExtMaxLength);
     return false;
 }
@@ -157,9 +237,9 @@
             ext_.resize(Utf8Prefix(ext_, n - 1));
         }
     } else if (key >= 32) {
-        // Only digits and '*' get this far, and all of them are single bytes, so the cast keeps
-        // them unchanged.
-        ext_ += static_cast<char>(key);
+        // Only keys that PlainExtChar knows get this far. Its result is a single byte, so a digit
+        // of another script is stored as the plain digit of the same value.
+        ext_ += PlainExtChar(key);
     }
     return true;
 }
@@ -172,17 +252,20 @@
 
 bool TFormMenuItm::ExtTextAllowed(const std::string& text)
 {
-    // Here size() counts bytes, which equals the character count because every allowed character
-    // is one byte. The empty text is allowed.
-    return text.size() <= static_cast<size_t>(kExtMaxLength) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*'; });
+    // PlainExt counts characters, not bytes, so 14 full-width digits are allowed although they
+    // take 42 bytes. The empty text is allowed.
+    std::string plain;
+    return PlainExt(text, plain);
 }
 
 bool TFormMenuItm::SetExt(const std::string& text)
 {
-    if (!ExtTextAllowed(text))
-        return false;
-    ext_ = text;
+    // The field keeps the plain form, so Ext can differ from the text given here. A refused text
+    // never reaches ext_.
+    std::string plain;
+    if (!PlainExt(text, plain))
+        return false;
+    ext_ = plain;
     return true;
 }
 
